When the service's answer to a pull has no nextSeq, sync_api_pull_page reports 0, which sends the reader back to the start of the feed. Such a page should instead carry a place that follows from the requested since value and the items received. If more items are announced and no safe place follows, the pull should fail as an unexpected answer. A stated nextSeq must keep its meaning.

sync_api_pull_page parses the body, passes it to page_from_json and returns the Page as it comes out. nextSeq starts at 0 in Page, and the optional member readers leave a value alone when its member is absent. An answer without nextSeq is therefore accepted and looks exactly like one that states 0. The sync feed and the organization vault code both pass a cursor as since, and they probably take the next cursor from nextSeq. In that case an omitted member restarts the feed, and with hasMore true the same first page could be fetched again and again.

The information needed for a better value is already there: the caller's since and the seq of each item. For since 40 and a body with items at seq 41 and 43, hasMore true and no nextSeq, the present code returns nextSeq 0, and the new code returns 43. For since 40 and a body holding only hasMore false, the result changes from 0 to 40, so an empty final page no longer loses the caller's place.

The highest seq is only a safe place to continue from if the page is in feed order. When hasMore is true, I require every seq to be above the one before it, with the first above since. If the items come as 43 and then 41 with more to follow, an item at 42 might still be outstanding, and continuing from 43 would skip it. An empty page that announces more gives no progress at all. Both cases become the error from api_unexpected_response_data, which the function already uses for a body of the wrong shape. When hasMore is false the order does not matter, because nothing is outstanding, so I take the highest value and never go below since. An item without a seq reads as 0 there and does not move the place; at worst that item is pulled again.

I do this in sync_api_pull_page and not in page_from_json, because the reader does not receive since and so has nothing to fall back on for an empty page. Its own result for an absent member stays 0. Rejecting every answer without nextSeq would be simpler, but it would turn usable pages, including a plain empty last page, into failures. Testing page.nextSeq for 0 would not work either, since a stated 0 would then be overridden. I check for the member in body instead, which is safe because page_from_json has accepted only an object by that point.

Tests should pin down the two derived values above, the failure for an empty page with hasMore true, and the pair 43, 41, which fails with hasMore true and gives 43 with hasMore false. One more case should state nextSeq as 0 explicitly and expect 0 back, so that the fallback stays limited to an absent member. Neither the signature nor the request changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the requests for a vault's items and turns the answers into typed records. A pull goes
  * through the status check, the JSON parse and the page reader in turn, and the first failure ends
- * it. Writing and deleting differ in their request but share sync_api_item_answer, where a
+ * it; a page that states no nextSeq then has its place worked out from its items, which can fail
+ * too. Writing and deleting differ in their request but share sync_api_item_answer, where a
  * revision conflict becomes an ordinary outcome instead of an error. The two record readers fill a
  * local value and move it to the caller once the whole shape has been accepted, so a failed read
  * leaves the target untouched.
@@ -14,6 +15,28 @@
 #include "sync/api/wire.hpp"
 
 namespace tv {
+
+namespace {
+
+// The place to pull from next for a page whose answer states none: the highest seq received, and
+// never less than `since`. While more items are to come, that place is safe only if the page moves
+// on from `since` in strictly ascending order; otherwise the next pull could skip an item or ask
+// for the same page again, so the answer is none.
+std::optional<std::int64_t> next_seq_from_items(const Page& page, std::int64_t since) {
+  std::int64_t next = since;
+  bool ascending = !page.items.empty();
+  for (const auto& item : page.items) {
+    if (item.seq > next) {
+      next = item.seq;
+    } else {
+      ascending = false;
+    }
+  }
+  if (page.hasMore && !ascending) return std::nullopt;
+  return next;
+}
+
+}  // namespace
 
 std::string sync_items_base(const std::optional<std::string>& org_id16) {
   if (!org_id16) return "/api/desktop/sync/items";
@@ -63,6 +86,13 @@
   TV_CO_TRY(Json body, wire_body_json(ok.text()));
   Page page;
   if (!page_from_json(body, page)) co_return api_unexpected_response_data(ok.text());
+  // The reader leaves an absent nextSeq at 0, which would send the caller back to the start of the
+  // feed. A nextSeq that the service does state is taken as it stands, 0 included.
+  if (body.find("nextSeq") == body.end()) {
+    const std::optional<std::int64_t> next = next_seq_from_items(page, since);
+    if (!next) co_return api_unexpected_response_data(ok.text());
+    page.nextSeq = *next;
+  }
   co_return page;
 }
 
